In an ANGLE section an angle acts on one insert per ACTON line. An angle that turns a whole group of inserts therefore needs one line per insert, each repeating the axis, factor and point, and it is easy to miss one. Let an ACTON symbol that ends in `*` stand for every insert defined before the section whose name begins with the text in front of the `*`. An insert with exactly the written name still takes precedence. A group that matches nothing, or that does not fit in the angle's ACTON entries, is refused as today, adding no entry.

Acton reads one symbol from the line, looks it up with FindInsert and stores the record number in r.Targets[e]. It then reads the axis letter, the factor and the optional point into the same entry e, and finally raises r.ActonCount by one. One line can therefore fill exactly one entry, because everything after the lookup is tied to that single e.

For an angle that turns a head made of several inserts, the author has to write the same axis, factor and point once per insert. Nothing checks that these copies agree, or that an insert added later also gets its line. An insert that was forgotten simply stays still while the rest of the group turns. A way to name the group once removes that source of mistakes.

The natural form is the beginning of the name followed by `*`. A common beginning is an easy thing for related inserts to share, and the descriptor tables already treat "*" as a value that stands for any other, for example in the photometry tuples. The mark is part of the first word, so the axis, factor and point that follow keep their places on the line.

The form is also compatible with existing sources. FindInsert compares names exactly, so a symbol such as `BRACCIO*` gives 0 today and fails, unless an insert really carries that name. I keep that exception by trying the exact name first and looking for a group only when the exact lookup finds nothing. A line that works now therefore resolves to the same single record as before.

I expand the group while the section is compiled, rather than keeping the pattern in the record. TLdsAngle has fixed arrays for Targets, Actons and Factors, and the compiled file probably holds them as they stand. After expansion, the record is the same as if the author had written one line per insert in table order. The code that applies angles therefore needs no knowledge of groups, and the record layout does not change.

The search walks the insert records from 1 up to, but not including, Counts.NextInsert, because that counter is the next free index. Records beyond it may hold stale content and must not be matched. It also means that a group covers only the inserts read before the ANGLE section. A single symbol already has the same limitation, and I say so in the comment, because a group that misses a later insert gives no error.

Take two inserts named BRACCIO1 and BRACCIO2, a third named DISCO, and an angle named TESTA with the line `ACTON BRACCIO* Z 1 0 0 50`. Under the present code FindInsert returns 0 for `BRACCIO*`, and the section fails with "L'angolo TESTA agisce su un simbolo non definito (BRACCIO*)". With the change the line yields two targets, the record numbers of BRACCIO1 and BRACCIO2. Both entries get axis 2, factor 1 and the point (0, 0, 50), and ActonCount goes from 1 to 3. DISCO is left alone.

The limit needs more care than before. Today the test n > kLdsMaxActons is enough, because a line adds at most one entry. With 149 entries filled, ActonCount is 150, so a single symbol still fits, but a group of two would write past the end of the arrays. I therefore ask whether a given number of entries fits: 150 + 1 - 1 is 150 and passes, while 150 + 2 - 1 is 151 and is refused with the existing message about the maximum.

That question is asked twice. The first time is with a count of 1, before the symbol is read, which is where the present test stands. A full angle therefore reports the limit before anything else on the line, exactly as it does now. The second time is with the size of the group, once it is known. For a single symbol the second check can never fail, since the first has just passed with the same count.

The present comment promises that a line that fails adds no entry, and a group must keep that promise. If I filled the entries while reading, a bad factor could leave the record half extended. I therefore read the axis, factor and point into local values first and fill the entries only when the whole line has been accepted. A side benefit is that a failed line no longer leaves a target number behind in an uncounted slot.

The order of the checks on a line stays as it is: the limit, an empty symbol, an undefined symbol, the axis and then the factor. The size check for a group comes right after the lookup. A group that matches nothing uses the same undefined-symbol message, which quotes the word in upper case, so the author sees the pattern that found nothing. I see no need for a new text here.

The symbol is still cut to 20 characters, the length of an insert name in the tables. If twenty characters stand in front of the `*`, the cut drops the mark and the word becomes an exact name. That is harmless, because no stored name can be longer and the only possible match is that very name. A lone `*` has an empty beginning and takes every insert defined so far, which is a reasonable way to turn the whole aggregate.

An insert can be reached both by its own line and by a group. It then gets two entries, just as two lines naming the same insert give two entries today. I do not remove such repeats, because turning one insert about two axes is a legitimate use of two entries. The comment on ActonCount does have to change, since it counts ACTON lines, and one line may now advance it by more than one.

Tests should pin down the example above, comparing the resulting record with the one produced by two separate lines. They should also cover an insert whose own name ends in `*`, a group with no match, and a group that exactly reaches 150 entries beside one that passes it by one. A group line with a missing factor should fail and leave ActonCount where it was. Sections with plain symbols should give the same records and messages as they do now.

@@ -1,10 +1,14 @@
 /*
  * Reads one ANGLE section, line by line, into the next free angle record of the compile tables.
  * Read hands the first word of a line to Specifier, which fills the record and notes in flags
- * whether name, default and range were seen; Acton adds the symbols that the angle acts on.
+ * whether name, default and range were seen; Acton adds the symbols that the angle acts on, either
+ * one by its name or a group by the common beginning of the names: ACTON BRACCIO* Z 1 takes every
+ * insert defined so far whose name begins with BRACCIO.
  * NextAngle advances only for a complete section, so a failed one leaves its record outside the
  * count.
  */
+#include <vector>
+
 #include "app/TokenCutters.h"
 #include "config/LdsLookups.h"
 #include "config/LdsSectionReaders.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kAngleSection = "ANGLE";
+
+// Ends an ACTON symbol that stands for a group of inserts.
+constexpr char kGroupMark = '*';
+
+// The record numbers of the inserts that an ACTON symbol stands for, in table order; empty when
+// there are none. The exact name is tried first, so an insert whose own name ends in the mark can
+// still be named alone. A lone mark takes every insert defined so far.
+std::vector<std::int32_t> ActonTargets(const TLdsTables& tables, std::string_view symbol) {
+  std::vector<std::int32_t> targets;
+  const int exact = FindInsert(tables, symbol);
+  if (exact != 0) {
+    targets.push_back(exact);
+    return targets;
+  }
+  if (!symbol.ends_with(kGroupMark)) return targets;
+  const std::string_view beginning = symbol.substr(0, symbol.size() - 1);
+  // NextInsert is the next free record; those from it on may hold stale names.
+  for (int k = 1; k < tables.Counts.NextInsert; ++k) {
+    if (tables.Insert(k).Name.starts_with(beginning)) targets.push_back(k);
+  }
+  return targets;
+}
 
 class TAngleReader {
  public:
@@ -26,8 +52,9 @@
     // Clears what an earlier failed section may have left in this slot.
     r = TLdsAngle{};
     r.TDescription = -1;
-    // Holds the number of the next ACTON, so it ends one above the number read: two ACTON lines
-    // leave 3. This is why the final test asks for more than 1.
+    // Holds the number of the next free ACTON entry, so it ends one above the number filled: two
+    // ACTON lines with one symbol each leave 3, and so does one line whose group has two inserts.
+    // This is why the final test asks for more than 1.
     r.ActonCount = 1;
     // A ReadLine that fails ends the loop as END does, and the checks below decide.
     while (state_.ReadLine()) {
@@ -54,6 +81,12 @@
   bool Fail(const std::string& message) {
     state_.LogReadError(kAngleSection, message);
     return false;
+  }
+  // Whether `count` more ACTON entries fit in the record; the refusal is logged.
+  bool ActonsFit(std::size_t count) {
+    const int last = Record().ActonCount + static_cast<int>(count) - 1;
+    if (last <= kLdsMaxActons) return true;
+    return Fail("Numero di Acton dell'angolo " + Name() + " maggiore di " + std::to_string(kLdsMaxActons));
   }
   // Passes until both DEFAULT and RANGE have been read. Both call it, so the later one does the
   // real check: DEFAULT 100 followed by RANGE 0 90 fails at RANGE.
@@ -112,20 +145,29 @@
     return true;
   }
 
-  // Takes a symbol, an axis, a factor and an optional point. The count goes up only at the end, so
-  // a line that fails adds no entry.
+  // Fills the next free entry; the caller has checked with ActonsFit that there is one.
+  void AddActon(std::int32_t target, const TLdsActon& acton, double factor) {
+    TLdsAngle& r = Record();
+    const auto e = static_cast<std::size_t>(r.ActonCount - 1);
+    r.Targets[e] = target;
+    r.Actons[e] = acton;
+    r.Factors[e] = factor;
+    ++r.ActonCount;
+  }
+
+  // Takes a symbol or a group, an axis, a factor and an optional point. The entries, one for each
+  // insert, are filled only when the whole line has been read, so a line that fails adds none.
   bool Acton(std::string& rest) {
-    TLdsAngle& r = Record();
-    const int n = r.ActonCount;
-    if (n > kLdsMaxActons)
-      return Fail("Numero di Acton dell'angolo " + Name() + " maggiore di " + std::to_string(kLdsMaxActons));
-    const auto e = static_cast<std::size_t>(n - 1);
+    // With no entry left the line is refused before its symbol is looked at.
+    if (!ActonsFit(1)) return false;
     const std::string insert = LdsWord(rest, true, 20);
     if (insert.empty()) return Fail("Simbolo su cui agisce l'angolo " + Name() + " mal specificato!");
-    // The symbol must already be in the tables, so it has to be defined before this section.
-    const int target = FindInsert(t_, insert);
-    if (target == 0) return Fail("L'angolo " + Name() + " agisce su un simbolo non definito (" + insert + ")");
-    r.Targets[e] = target;
+    // The symbols must already be in the tables, so they have to be defined before this section;
+    // a group does not take the inserts that come after it.
+    const std::vector<std::int32_t> targets = ActonTargets(t_, insert);
+    if (targets.empty()) return Fail("L'angolo " + Name() + " agisce su un simbolo non definito (" + insert + ")");
+    // A group goes in whole or not at all.
+    if (!ActonsFit(targets.size())) return false;
     // front() below needs a non-empty word, so a blank rest is refused first.
     if (TrimText(rest).empty()) return Fail(Name() + ": asse di rotazione dell'ACTON non specificato!");
     const std::string axis = LdsWord(rest, true);
@@ -133,12 +175,15 @@
     if (letter != 'X' && letter != 'Y' && letter != 'Z')
       return Fail(Name() + ": asse di rotazione dell'ACTON mal specificato!");
     // X, Y and Z become 0, 1 and 2; the letters after the first are ignored.
-    r.Actons[e].Axis = static_cast<std::uint8_t>(letter - 'X');
-    if (!LdsNumber(rest, r.Factors[e]))
+    TLdsActon acton;
+    acton.Axis = static_cast<std::uint8_t>(letter - 'X');
+    double factor = 0;
+    if (!LdsNumber(rest, factor))
       return Fail("Fattore moltiplicativo dell'angolo " + Name() + " errato o mancante!");
     // A missing or unreadable point is no error and gives the default one.
-    if (!LdsPoint(rest, r.Actons[e].Point)) r.Actons[e].Point = {};
-    ++r.ActonCount;
+    if (!LdsPoint(rest, acton.Point)) acton.Point = {};
+    // Every insert of a group turns about the same axis and point by the same factor.
+    for (const std::int32_t target : targets) AddActon(target, acton, factor);
     return true;
   }
 
